The tests for the fixed-size object tables check return values but say little about what a call leaves behind. A refused add could overwrite the last unit, or an out-of-range clear could empty a used entry, and both tests would still pass. Nothing here directly covers walking a table, bounding a loop by its count, or resetting a single table. Please extend these tests so that they pin down the table contents and counts after refused calls, the order in which free entries are reused, and the walk, loop-bound and reset rules. Game code relies on these rules every frame.

The table tests look mostly at what a call returns. When `buildings` is full, the present lines check that one more `tableadd` returns 0 and that `nobuildings` is still `MAXBUILDINGS - 1`. Neither check looks at the entries. The contract has two halves, a return of 0 and an untouched table, and so far only the first half and the count are covered.

A concrete fault shows the gap. Suppose `tableadd` clamped the index, wrote the new unit into entry `MAXBUILDINGS - 1` and still returned 0 without counting it. The present lines would accept that, although a live building has silently vanished from the table. If I take the last unit before the refused call and compare it afterwards, the same fault makes the test fail.

The clearing test has the same weakness, and its own comment admits it: it passes if the calls just return. If `tableclear(runits, -1)` clamped its index to 1, it would empty the one used entry and the test would still succeed. With the unit at index 1 remembered in `kept`, that fault is caught by `EXPECT_EQ(runits[1], kept)`. The comment then becomes false, so I have to reword it.

I also want the exact boundary in that test. The present calls use `MAXRUNITS + 5` and `-1`, so a guard that is wrong by one at the top could slip through. Adding `MAXRUNITS` covers the first index past the end. Adding 0 covers the entry that is never used but does exist in memory. Both calls have to leave `runits[1]` and `norunits` alone.

A valid clear deserves a check in the same place. `tableclear` takes no count, so clearing index 1 empties the entry while `norunits` stays 1. That is easy to misread as a removal that shrinks the table, and code that loops up to the count has to expect holes. I check the empty entry and the unchanged count together, after the out-of-range calls, so that the earlier comparison still has a unit to look at.

For `tableinsert`, the present test shows that a freed slot 2 is used again and that the next insert gets 0. It does not show what the refused insert leaves behind, so I copy the table just before that call and compare it afterwards. I also check that `n` is still 3, because filling a hole must not count as growth.

One hole cannot show the order of reuse, so I add a separate case with two. A six-entry table gets three units, and entries 1 and 3 are then cleared. Five inserts must return 4, 5, 1, 3 and 0 in turn. The first two results show that holes are passed over while the end has room, the next two show that the lowest hole goes first, and the 0 shows that the table is really full. The count ends at 5.

A negative count is a separate refusal. As `tableadd` stands in the program, it returns 0 for a count below 0 as well as for a full table. The new case starts with `n` at -1 and expects 0, an unchanged -1 and four empty entries. Without the guard, the add would raise the count to 0 and store a unit in slot 0, the slot that game code expects to stay empty.

The walking helpers have no direct case here at all. `tablelast` gives the highest index that a loop may visit, so I check it below, at and just above the limit of a four-entry table: counts of 2, 3 and 4 must give 2, 3 and 3. The last value matters most, because it keeps a count that is too high from leading a loop past the array.

For `tableeach` I record the addresses of the visited units and compare the whole sequence, which covers order, skipped holes and duplicates in one check. In a full six-entry table with entry 2 cleared, a count of 4 must visit entries 1, 3 and 4, although entry 5 is in use. A count of 100 must visit 1, 3, 4 and 5. Counting the visits alone would be shorter, but it would accept a walk in the wrong order.

The walk also promises that an object may clear its own entry while it runs. To test this honestly, the table has to be the only owner, so that case ignores the vector that the filling helper returns. Inside the callback I keep a weak pointer, clear the entry and check that the weak pointer still leads to the visited unit. After the walk, all three weak pointers must have expired, so a walk that held its references for too long would fail as well.

For `tablereset`, the interesting case is a count that does not match the contents. I fill a four-entry table, put a unit into slot 0 by hand and then set `n` to 1. A reset that ran only from 1 to the count would leave slot 0 and entries 2 and 3 occupied. The test expects every entry to be empty, every unit to be freed and `n` to be 0, and the next add must return 1.

Several of these cases need the same two steps, filling a table and comparing all of its entries. I put them into two small templates beside the fixture alias rather than repeating the loops. The filled result is indexed like the table, with an empty entry 0, so an expectation such as `units[3]` reads directly as entry 3. The comparison names the failing entry, which a bare loop of checks would not do.

Small local arrays suit the new cases better than the world's own tables, because every boundary can be reached with a handful of units. The existing checks on `buildings` and `runits` keep using the real tables. The cases now use `std::vector` and the smart pointers more heavily, so I include `<memory>` and `<vector>` directly, and the opening comment names the two further rules that the tests now pin down. Nothing in the program itself has to change, since each expected value follows from how the table helpers already behave.

@@ -1,13 +1,15 @@
 /*
  * Checks the world's fixed-size tables, grids and match reset through the WorldTest fixture, which
  * starts every test from a fresh world on the headless backend. The tests pin down rules that game
- * code relies on: slot 0 stays empty and a return of 0 means failure, reads and writes outside a
- * table or grid give null or do nothing, and a world reset also frees objects that keep each other
- * alive.
+ * code relies on: slot 0 stays empty and a return of 0 means failure, a refused call leaves the
+ * table as it was, a walk visits the used entries in index order, reads and writes outside a table
+ * or grid give null or do nothing, and a world reset also frees objects that keep each other alive.
  */
 #include "world/worldfixture.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/draw.h"
 #include "players/player.h"
@@ -15,6 +17,28 @@
 
 using Tables = WorldTest;
 
+// Fills an empty table with new units. The result is indexed like the table: entry i is the unit
+// added at index i, and entry 0 is empty.
+template <int N>
+static std::vector<TUnitRef> filltable(TUnitRef (&table)[N], int &count)
+{
+    std::vector<TUnitRef> units(1);
+    for (int i = 1; i < N; i++) {
+        units.push_back(std::make_shared<TUnit>());
+        EXPECT_EQ(tableadd(table, count, units.back()), i);
+    }
+    return units;
+}
+
+// Compares every entry of a table, slot 0 included.
+template <int N>
+static void expecttable(const TUnitRef (&table)[N], const std::vector<TUnitRef> &expected)
+{
+    ASSERT_EQ(expected.size(), size_t(N));
+    for (int i = 0; i < N; i++)
+        EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+}
+
 // Indices come back as 1, 2, … up to MAXBUILDINGS - 1; once those are used, a further add returns
 // 0 and the count stays at MAXBUILDINGS - 1.
 TEST_F(Tables, AddStartsAtOneAndRefusesBeyondCapacity)
@@ -22,8 +46,21 @@
     for (int i = 1; i < MAXBUILDINGS; i++)
         ASSERT_EQ(tableadd(buildings, nobuildings, std::make_shared<TUnit>()), i);
     EXPECT_EQ(buildings[0], nullptr);
+    const TUnitRef last = buildings[MAXBUILDINGS - 1];
     EXPECT_EQ(tableadd(buildings, nobuildings, std::make_shared<TUnit>()), 0);
     EXPECT_EQ(nobuildings, MAXBUILDINGS - 1);
+    // The refused unit must not have replaced the last one.
+    EXPECT_EQ(buildings[MAXBUILDINGS - 1], last);
+}
+
+// A negative count is refused like a full table: nothing is stored, in slot 0 or elsewhere.
+TEST_F(Tables, AddRefusesANegativeCount)
+{
+    TUnitRef small[4];
+    int n = -1;
+    EXPECT_EQ(tableadd(small, n, std::make_shared<TUnit>()), 0);
+    EXPECT_EQ(n, -1);
+    expecttable(small, std::vector<TUnitRef>(4));
 }
 
 TEST_F(Tables, InsertReusesAFreedEntryWhenFull)
@@ -38,7 +75,25 @@
     auto u = std::make_shared<TUnit>();
     EXPECT_EQ(tableinsert(small, n, u), 2);
     EXPECT_EQ(small[2], u);
+    const std::vector<TUnitRef> before(std::begin(small), std::end(small));
     EXPECT_EQ(tableinsert(small, n, u), 0);
+    // Filling the hole did not raise the count, and the refused insert changed no entry.
+    EXPECT_EQ(n, 3);
+    expecttable(small, before);
+}
+
+TEST_F(Tables, InsertAppendsUntilFullThenTakesTheLowestHole)
+{
+    TUnitRef small[6];
+    int n = 0;
+    for (int i = 0; i < 3; i++)
+        tableadd(small, n, std::make_shared<TUnit>());
+    tableclear(small, 1);
+    tableclear(small, 3);
+    // The holes at 1 and 3 are passed over while the end of the table has room.
+    for (int want : {4, 5, 1, 3, 0})
+        EXPECT_EQ(tableinsert(small, n, std::make_shared<TUnit>()), want);
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(Tables, GetAndClearOutsideTheTableAreSafe)
@@ -48,10 +103,19 @@
     EXPECT_EQ(tableget(runits, 0), nullptr);
     EXPECT_EQ(tableget(runits, -3), nullptr);
     EXPECT_EQ(tableget(runits, MAXRUNITS), nullptr);
-    // Clearing indices outside the table must not touch memory; the test passes if these calls
-    // just return.
+    // Clearing indices outside the table, or the unused slot 0, must leave the stored unit and the
+    // count alone.
+    const TUnitRef kept = runits[1];
     tableclear(runits, MAXRUNITS + 5);
+    tableclear(runits, MAXRUNITS);
+    tableclear(runits, 0);
     tableclear(runits, -1);
+    EXPECT_EQ(runits[1], kept);
+    EXPECT_EQ(norunits, 1);
+    // Clearing a used entry leaves a hole; the count does not shrink.
+    tableclear(runits, 1);
+    EXPECT_EQ(tableget(runits, 1), nullptr);
+    EXPECT_EQ(norunits, 1);
 }
 
 TEST_F(Tables, UnitExpRingWrapsAfter9000AndSurvivesMatchEnd)
@@ -63,6 +127,66 @@
     EXPECT_EQ(nounitexps, UNITEXPRING);
     resetmatchworld();
     EXPECT_EQ(addunitexp(nullptr), 1);
+}
+
+// A count above the last index must not lead a loop past the end of the table.
+TEST_F(Tables, LastIndexStaysInsideTheTable)
+{
+    TUnitRef small[4];
+    EXPECT_EQ(tablelast(small, 2), 2);
+    EXPECT_EQ(tablelast(small, 3), 3);
+    EXPECT_EQ(tablelast(small, 4), 3);
+}
+
+TEST_F(Tables, EachVisitsTheUsedEntriesInOrder)
+{
+    TUnitRef small[6];
+    int n = 0;
+    const std::vector<TUnitRef> units = filltable(small, n);
+    tableclear(small, 2);
+    std::vector<TUnit *> seen;
+    auto see = [&seen](TUnit &u) { seen.push_back(&u); };
+    // The walk skips the hole at 2 and stops at the count, although entry 5 is in use.
+    tableeach(small, 4, see);
+    EXPECT_EQ(seen, (std::vector<TUnit *>{units[1].get(), units[3].get(), units[4].get()}));
+    // A count past the end adds entry 5 and nothing more.
+    seen.clear();
+    tableeach(small, 100, see);
+    EXPECT_EQ(seen, (std::vector<TUnit *>{units[1].get(), units[3].get(), units[4].get(), units[5].get()}));
+}
+
+TEST_F(Tables, EachHoldsAnObjectThatClearsItsOwnEntry)
+{
+    // The table is the only owner here, so a cleared unit lives on only through the walk.
+    TUnitRef small[4];
+    int n = 0;
+    filltable(small, n);
+    std::vector<std::weak_ptr<TUnit>> cleared;
+    tableeach(small, n, [&](TUnit &u) {
+        const int i = int(cleared.size()) + 1;
+        cleared.push_back(small[i]);
+        tableclear(small, i);
+        EXPECT_EQ(cleared.back().lock().get(), &u);
+    });
+    ASSERT_EQ(cleared.size(), 3u);
+    for (const auto &w : cleared)
+        EXPECT_TRUE(w.expired());
+}
+
+TEST_F(Tables, TableResetDropsEveryEntryWhateverTheCount)
+{
+    TUnitRef small[4];
+    int n = 0;
+    filltable(small, n);
+    small[0] = std::make_shared<TUnit>();
+    const std::vector<std::weak_ptr<TUnit>> gone(std::begin(small), std::end(small));
+    n = 1; // slot 0 and the entries above the count must go as well
+    tablereset(small, n);
+    EXPECT_EQ(n, 0);
+    expecttable(small, std::vector<TUnitRef>(4));
+    for (const auto &w : gone)
+        EXPECT_TRUE(w.expired());
+    EXPECT_EQ(tableadd(small, n, std::make_shared<TUnit>()), 1);
 }
 
 TEST_F(Tables, GridAccessIsBounded)
